Numbers in stage scripts and motion description files that do not fit 32 bits are read as some other number without a word. A picture slot written as 4294967296 becomes slot 0, and a cell width of 4294967360 becomes 64, so the song plays with the wrong picture, motion or position and the author is told nothing. Charts already refuse such a note time. A stage script or motion file with a number like that should be refused too, with a reason that gives the line, the value meant and the allowed range. Files whose numbers fit must read as before.

Stage scripts and motion files take their numbers from `CutToken(fields).ToInt()`, or from `ToIntDef(0)` where text that is no number is tolerated. `VXString::ToInt` accepts an optional minus sign and digits, and it wraps at 32 bits instead of failing. The surrounding handlers catch text that is not a number, but a wrapped value is an ordinary `int` by the time it reaches them. Nothing after the conversion can tell it from a number the author really wrote.

The chart side already treats this as a fault. The comment on `NoteTime` says that a time of 4294967296 would wrap to 0, and the function refuses anything above `INT_MAX` with a message of its own. The stage side needs the same rule, and the check has to look at the digits, because the information is gone once `ToInt` returns.

Take a `[Load]` line that puts `title.png` into picture slot 4294967296. Today `slot` is 0, `InRange` accepts it, and the picture goes into slot 0, replacing whatever an earlier line opened there. With the new code the reading stops with "the picture slot 4294967296 is out of range (-2147483648 to 2147483647)", and `Fail` adds the number of the script line.

A motion file header with a cell width of 4294967360 shows the second kind of damage. That value is 4294967296 plus 64, so `motion.cellWidth` becomes 64 today and passes the test for at least 1. The motion then loads as if 64 had been written. Under the new code the header line is refused with "the cell width 4294967360 is out of range (-2147483648 to 2147483647)", and the fault is set on the motion file and its line.

I start with `WholeNumber`, which returns the value of an optional minus sign and digits, or nothing for other text. It accumulates in 64 bits and holds the value at a limit of 1,000,000,000,000, far outside the 32-bit range. A field with hundreds of digits therefore stays too large instead of wrapping in the wider type. Leading zeros do no harm, since they leave the value at 0 until a significant digit comes.

`NoteTime` can use the same parser in place of its own digit search, zero stripping and `std::stoll`. Its three outcomes keep their order and their texts: not a number, then negative, then too large. A time of "-0" is still accepted as 0, because the parsed value is 0 and the negative test looks at the value rather than the sign. I prefer this to a second digit scanner beside the first, which could drift from it.

For the stage side I keep `ToInt` and `ToIntDef` as the actual conversions and put a range check in front of them. `CheckNumberRange` throws only when the field is a whole number outside the `int` range, and it lets every other text through. An empty field or a lone minus sign therefore gets exactly the treatment that `VXString` gives it today. Returning the value from my own parser would force me to decide those cases again, with a risk of changing them.

The check throws `NumberRangeError`, which derives from `std::invalid_argument`. `ReadCharMotion` is declared to throw `std::invalid_argument` for a bad duration, so its callers need no new handler. The separate type matters inside the readers, because the existing handlers answer with "a number that is not one in" and the whole line. That sentence would be wrong for a field made only of digits, so a more specific handler comes first and passes on the exception's own text.

Each read also says what the value is for, such as "the tempo", "the cell height" or "the x position". A script line can carry several numbers, and a bare line number leaves the author to work out which one is meant. The label costs one string argument at the place that already knows the meaning. For the optional argument after a picture, an animation or a position I use the neutral "the last argument", since these lines do not say what it controls.

The two halves of the script keep their different ways of failing. In `[Load]` a bad number goes to `Stop`, so a number out of range stops the reading as well. In the event sections `Number` reports the fault, returns 0 and lets the record be stored, and I follow that for the new case. The event list stays well formed while the script as a whole fails.

`NumberOrZero` needs a decision, because it accepts a missing field or plain text as 0 today. I keep that tolerance but refuse a number that does not fit. Someone who writes 4294967297 there means a value, and today gets 1. Since the function now reports a fault, it can no longer be static.

The durations in a motion file have a similar tolerance: a "T" or "S" followed by text that is no number counts as one frame. That stays, and so does one frame for a field with another first letter, whose digits are not read at all. For "S4294967296" the wrapped value is 0 and the clamp makes it one frame. The new check refuses it before the multiplication. The strips and the background animations share a small `TakeDuration`, which keeps their defaults of 8 and 10 and the minimum of 1.

One consequence deserves attention. A file that writes 4294967295 where -1 is meant happens to work today, for instance as a cell number that ends the frame list. It will be refused from now on. I accept that, because -1 itself is still read as before and the unsigned spelling only works through the wrap. Whether any song data relies on it should still be checked before release.

Tests should pin the edges on both sides: 2147483647 and -2147483648 raise no range fault, while 2147483648 and -2147483649 do. One case each for a `[Load]` slot, an event number, an optional event argument, a cell size and an "S" duration would cover the different handlers, with the fault's line and text compared. A slot written as "abc" should keep its present message, and the chart times "-0", "-1" and "4294967296" should give what they give now.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -61,6 +62,52 @@
   return ext.UpperCase();
 }
 
+// Far outside 32 bits, and small enough that ten times it still fits 64.
+constexpr std::int64_t kWholeNumberLimit = 1'000'000'000'000;
+
+// The whole number a text is: an optional '-' and digits; none for any other text. A value beyond
+// kWholeNumberLimit on either side is held there, so that no count of digits wraps.
+std::optional<std::int64_t> WholeNumber(const VXString& text) {
+  const char* at = text.c_str();
+  const bool negative = *at == '-';
+  if (negative) ++at;
+  if (*at == '\0') return std::nullopt;
+  std::int64_t value = 0;
+  for (; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return std::nullopt;
+    value = std::min(value * 10 + (*at - '0'), kWholeNumberLimit);
+  }
+  return negative ? -value : value;
+}
+
+// A number of a stage script or motion file that 32 bits do not hold; what() names the value and the range.
+class NumberRangeError : public std::invalid_argument {
+public:
+  using std::invalid_argument::invalid_argument;
+};
+
+// Throws NumberRangeError for a number that VXString::ToInt and ToIntDef would wrap; any other text passes and is
+// theirs to judge. `what` names the value ("the cell width").
+void CheckNumberRange(const VXString& field, const char* what) {
+  const std::optional<std::int64_t> number = WholeNumber(field);
+  if (!number || (*number >= INT_MIN && *number <= INT_MAX)) return;
+  throw NumberRangeError(std::string(what) + " " + field.c_str() + " is out of range (" + std::to_string(INT_MIN) +
+                         " to " + std::to_string(INT_MAX) + ")");
+}
+
+// The next field as a number; throws NumberRangeError for one that does not fit, std::invalid_argument for text
+// that is none.
+int TakeNumber(VXString& fields, const char* what) {
+  const VXString field = CutToken(fields);
+  CheckNumberRange(field, what);
+  return field.ToInt();
+}
+
+// The next field as a duration in frames, at least 1; `missing` when no field is left. Throws as TakeNumber.
+int TakeDuration(VXString& fields, int missing) {
+  return fields.IsEmpty() ? missing : std::max(1, TakeNumber(fields, "the duration"));
+}
+
 // The content of a line of a stage script or motion file: without its "//" comment and the blanks around it.
 VXString StageContent(const VXString& line) {
   const int comment = line.AnsiPos("//");
@@ -204,16 +251,13 @@
 // the reason).
 std::uint32_t NoteTime(const VXString& field) {
   const std::string text = field.c_str();
-  const bool negative = !text.empty() && text[0] == '-';
-  const std::string digits = text.substr(negative ? 1 : 0);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+  const std::optional<std::int64_t> time = WholeNumber(field);
+  if (!time)
     throw std::invalid_argument("the note time \"" + platform::text::Cp932ToUtf8(text) + "\" is not a number");
-  const std::size_t first = digits.find_first_not_of('0');
-  const std::string significant = first == std::string::npos ? "0" : digits.substr(first);
-  if (negative && significant != "0") throw std::invalid_argument("the note time " + text + " is negative");
-  if (significant.size() > 10 || std::stoll(significant) > INT_MAX)
+  if (*time < 0) throw std::invalid_argument("the note time " + text + " is negative");
+  if (*time > INT_MAX)
     throw std::invalid_argument("the note time " + text + " is too large (at most 2147483647)");
-  return static_cast<std::uint32_t>(std::stoll(significant));
+  return static_cast<std::uint32_t>(*time);
 }
 
 // One note line into `note`; its lyric into the pool. False when the pool is full.
@@ -362,11 +406,12 @@
 }
 
 // A duration of a motion description file in frames of the 30-per-second clock: "T<n>" is n sixtieths of a beat,
-// "S<n>" n milliseconds, anything else one frame.
+// "S<n>" n milliseconds, anything else one frame. Throws NumberRangeError for an n that 32 bits do not hold.
 int MotionDuration(const VXString& text, int tempo) {
   std::int64_t frames = 1;
   const char unit = text.IsEmpty() ? '\0' : static_cast<char>(text[1] & ~0x20);
   const VXString number = text.SubString(2, text.Length() - 1);
+  if (unit == 'T' || unit == 'S') CheckNumberRange(number, "the duration");
   if (unit == 'T' && tempo > 0)
     frames = static_cast<std::int64_t>(number.ToIntDef(0)) * 30 / tempo;
   else if (unit == 'S')
@@ -388,7 +433,7 @@
   const int frames = std::min(motion.rows, kMotionFrames);
   for (int i = 0; i < frames; ++i) {
     motion.cell[i] = i;
-    motion.duration[i] = fields.IsEmpty() ? 8 : std::max(1, CutToken(fields).ToInt());
+    motion.duration[i] = TakeDuration(fields, 8);
   }
   motion.frameCount = frames;
   return true;
@@ -411,8 +456,8 @@
 bool ReadMotionHeader(TMotion& motion, VXFileMan* files, VXString fields, const VXString& file, int line,
                       const FileFaultOut& out) {
   const VXString picture = CutToken(fields);
-  motion.cellWidth = CutToken(fields).ToInt();
-  motion.cellHeight = CutToken(fields).ToInt();
+  motion.cellWidth = TakeNumber(fields, "the cell width");
+  motion.cellHeight = TakeNumber(fields, "the cell height");
   motion.mode = CutToken(fields).LowerCase() == "on" ? motLoop : motOnce;
   if (motion.cellWidth < 1 || motion.cellHeight < 1)
     return out.Set(file, {VXFaultKind::kBadLine, 0, line, "a cell size that is not at least 1 by 1"});
@@ -438,12 +483,14 @@
         continue;
       }
       VXString fields = content;
-      const int cell = CutToken(fields).ToInt();
+      const int cell = TakeNumber(fields, "the cell number");
       if (cell < 0 || static_cast<std::int64_t>(cell) >= static_cast<std::int64_t>(motion.columns) * motion.rows)
         break;
       motion.cell[frames] = cell;
       motion.duration[frames] = MotionDuration(CutToken(fields), tempo);
       ++frames;
+    } catch (const NumberRangeError& e) {
+      return out.Set(file, {VXFaultKind::kBadLine, 0, i + 1, e.what()});
     } catch (const std::invalid_argument&) {
       const std::string line = platform::text::Cp932ToUtf8(content.c_str());
       return out.Set(file, {VXFaultKind::kBadLine, 0, i + 1, "a number that is not one in \"" + line + "\""});
@@ -571,11 +618,13 @@
   }
   static std::string Quoted(const VXString& text) { return "\"" + platform::text::Cp932ToUtf8(text.c_str()) + "\""; }
 
-  // ---- [Load]: a number that is not one stops the reading.
+  // ---- [Load]: a number that is not one, or that 32 bits do not hold, stops the reading.
   void LoadLine(const VXString& line) {
     VXString fields = line;
     try {
       LoadCommand(fields);
+    } catch (const NumberRangeError& e) {
+      Stop(e.what());
     } catch (const std::exception&) {
       Stop("a number that is not one in " + Quoted(line));
     }
@@ -584,10 +633,10 @@
   void LoadCommand(VXString& fields) {
     const VXString word = CutToken(fields).UpperCase();
     if (word == "TEMPO") {
-      const int tempo = CutToken(fields).ToInt();
+      const int tempo = TakeNumber(fields, "the tempo");
       if (tempo > 0) stage_.tempo = tempo;
     } else if (word == "BGPIC") {
-      const int slot = CutToken(fields).ToInt();
+      const int slot = TakeNumber(fields, "the picture slot");
       const VXString picture = CutToken(fields);
       if (InRange(slot, kBackPictureSlots) && !OpenPictureStream(stage_.backPictures[slot], files_, picture))
         PictureFailed(picture);
@@ -595,20 +644,20 @@
       LoadBackAnime(fields);
     } else if (IsCommand(word, "CHAR", 6) || IsCommand(word, "ECHAR", 7)) {
       const int character = CharacterOf(word);
-      const int motion = CutToken(fields).ToInt();
+      const int motion = TakeNumber(fields, "the motion number");
       if (InRange(character, kCharacters) && InRange(motion, kMotionsPerCharacter))
         LoadMotion(stage_.characters[character].motion[motion], word[1] == 'E', fields);
     } else if (IsCommand(word, "CERR", 6) || IsCommand(word, "ECERR", 7)) {
       const int character = CharacterOf(word);
       if (InRange(character, kCharacters)) LoadMotion(stage_.characters[character].error, word[1] == 'E', fields);
     } else if (word == "WAVE") {
-      const int slot = CutToken(fields).ToInt();
+      const int slot = TakeNumber(fields, "the sound slot");
       if (InRange(slot, kWaveSlots)) LoadWave(stage_.waveBuffers[slot], CutToken(fields));
     }
   }
 
   void LoadBackAnime(VXString& fields) {
-    const int anime = CutToken(fields).ToInt();
+    const int anime = TakeNumber(fields, "the animation slot");
     if (!InRange(anime, kBackAnimes)) return;
     TBackAnime& slot = stage_.backAnimes[anime];
     const VXString pattern = CutToken(fields);
@@ -624,7 +673,7 @@
     }
     if (VXMemMan* mem = Registry()) mem->Delete(names);
     slot.count = count;
-    for (int i = 0; i < count; ++i) slot.duration[i] = fields.IsEmpty() ? 10 : std::max(1, CutToken(fields).ToInt());
+    for (int i = 0; i < count; ++i) slot.duration[i] = TakeDuration(fields, 10);
   }
 
   // A motion is a picture strip, or a description file naming one (`described`).
@@ -657,10 +706,15 @@
   }
 
   // ---- Event sections: a bad number or an unknown command is an error, but the record is kept.
-  std::uint32_t Number(VXString& fields) {
+  // `what` names the value in the reason when 32 bits do not hold it.
+  std::uint32_t Number(VXString& fields, const char* what) {
     const VXString field = CutToken(fields);
     try {
+      CheckNumberRange(field, what);
       return static_cast<std::uint32_t>(field.ToInt());
+    } catch (const NumberRangeError& e) {
+      Fail(e.what());
+      return 0;
     } catch (const std::invalid_argument&) {
       Fail(Quoted(field) + " is not a number");
       return 0;
@@ -673,8 +727,17 @@
     if (!ReadThousandths(text, time, &why)) Fail("the time " + why);
     return time;
   }
-  static std::uint32_t NumberOrZero(VXString& fields) {
-    return static_cast<std::uint32_t>(CutToken(fields).ToIntDef(0));
+  // An argument that may be left out: text that is no number counts as 0, but a number that 32 bits do not hold is
+  // an error here too.
+  std::uint32_t NumberOrZero(VXString& fields, const char* what) {
+    const VXString field = CutToken(fields);
+    try {
+      CheckNumberRange(field, what);
+    } catch (const NumberRangeError& e) {
+      Fail(e.what());
+      return 0;
+    }
+    return static_cast<std::uint32_t>(field.ToIntDef(0));
   }
   std::uint32_t Character(const VXString& word) {
     try {
@@ -694,21 +757,21 @@
     const std::uint32_t time = section == 0 ? 0 : Time(timeText);
     const VXString word = CutToken(fields).UpperCase();
     if (word == "BGPIC") {
-      const std::uint32_t picture = Number(fields);
-      Store(time, setBackPicture, {picture, NumberOrZero(fields)});
+      const std::uint32_t picture = Number(fields, "the picture number");
+      Store(time, setBackPicture, {picture, NumberOrZero(fields, "the last argument")});
     } else if (word == "BGANIM") {
-      const std::uint32_t anime = Number(fields);
-      Store(time, setBackAnime, {anime, NumberOrZero(fields)});
+      const std::uint32_t anime = Number(fields, "the animation number");
+      Store(time, setBackAnime, {anime, NumberOrZero(fields, "the last argument")});
     } else if (IsCommand(word, "CHAR", 6) || IsCommand(word, "CINT", 6)) {
       const std::uint32_t character = Character(word);
-      Store(time, word[2] == 'H' ? setCharMotion : setCharInterrupt, {character, Number(fields)});
+      Store(time, word[2] == 'H' ? setCharMotion : setCharInterrupt, {character, Number(fields, "the motion number")});
     } else if (IsCommand(word, "POS", 5)) {
       const std::uint32_t character = Character(word);
-      const std::uint32_t x = Number(fields);
-      const std::uint32_t y = Number(fields);
-      Store(time, setCharPosition, {character, x, y, NumberOrZero(fields)});
+      const std::uint32_t x = Number(fields, "the x position");
+      const std::uint32_t y = Number(fields, "the y position");
+      Store(time, setCharPosition, {character, x, y, NumberOrZero(fields, "the last argument")});
     } else if (word == "WAVE") {
-      Store(time, setWave, {Number(fields)});
+      Store(time, setWave, {Number(fields, "the sound number")});
     } else if (word == "END") {
       Store(time, setEnd, {});
     } else {
